An update check can stop partway because a part's version is not a whole number, or because a needed part's path is refused. By then it has already stored the server's FilePath in the local version file and rewritten the instruction sections of the earlier parts. The instruction file then mixes results from two checks, and the local version file records a location taken from a check that failed. A check that stops for either reason should leave both files as they were. The messages, and the results of a check that succeeds, should stay the same.

The check makes its decisions and does its writing in the same loop. Inside the `try` block it first writes `nextFilePath` into the local version file. Then, for each part, it reads the server's version, compares it with the local one, tests the path, and goes straight on to erase and rewrite that part's section in the instruction file. Whether part three is usable at all is therefore only discovered after parts one and two are already on disk.

Two things can end the loop without any write having failed. `wholeNumber` throws when either version is not an integer, and the `needed && !pathOk` branch returns after setting the status label. The comments admit the consequence: the sections of earlier parts have already been rewritten. Clearing `UpdatesNeededList` tidies the dialog, but it does nothing for the files.

Take a server file where Program is 5 against a local 4 with a good path, and Help is "abc". Under the present lines the new FilePath is stored and the Program section is rewritten with `NeedUpdate` set to YES and `Version` 5. Then Help throws with "'abc' is not a valid integer value". The Help section and the three after it still hold whatever an earlier check left there. With the decisions made first, the same input gives the same message, but neither the FilePath nor the Program section is touched.

The refusal branch behaves the same way. Suppose Program and Help are both 4 on each side, and TemplDB is 3 locally and 4 on the server with the path "Error". Today the first two sections are rewritten with `NeedUpdate` NO before the third part is refused. Afterwards the label should still show the refusal, and the instruction file should still hold its previous content as a whole.

So I split the work into two passes inside the same `try`. The first pass reads each server version, compares it and tests the path of a needed part, keeping the outcomes in `serverVersions` and `isNeeded`. Only after all five parts have passed does the FilePath write happen, followed by the section writes, which take their values from those arrays. The first pass visits the parts in the same order with the same tests, so when several parts are bad, the one that ends the check is still the earliest. Since the list is filled only in the second pass, the refusal branch no longer has anything to clear.

I considered restoring the old sections after a failure, but that means copying them beforehand and adding more writes that can fail in turn. Erasing the instruction file on failure would avoid the mixture, yet it would throw away a consistent earlier result and would not undo the FilePath write. Deciding first needs neither, because everything the decisions depend on comes from the two version files, and the instruction file plays no part in them.

The separation does not make the writes themselves atomic. `IniFile` rewrites the file on each changing call, so a `writeKey` that fails halfway can still leave earlier keys behind, and the `catch` block must keep clearing the list because the second pass may already have added to it. I want the comment there to distinguish the two cases: a conversion that throws has written nothing, while a failed write keeps what came before it. The overview at the top of the file also needs to say that all five parts are decided before the rewriting starts.

A test should fill the instruction file and the local version file with known content, then run `UpdateCheckBtnClick` against a server file whose first part is good and whose later part has a version that is not a number. It should expect the conversion message and both files unchanged. A second case should use a needed later part with a refused path and check the same, plus the status label. A successful check should still store the server's FilePath and all five sections, including `localpath` for a needed Program part. A case with mixed parts would also confirm that each section receives its own version and its own YES or NO.

@@ -1,8 +1,9 @@
 /*
  * The update checker dialog: showing it resets the lists, reads the local version file into
  * FilePath and the installed versions, and probes FilePath with a HEAD request. A check downloads
- * the server's version file, compares each of the five parts in kParts by whole-number version,
- * rewrites one instruction-file section per part and enables Update only when some part is newer.
+ * the server's version file and compares each of the five parts in kParts by whole-number version.
+ * Once all five are decided it stores the server's FilePath, rewrites one instruction-file section
+ * per part and enables Update only when some part is newer.
  * Update stores the file paths under the machine-wide updater key and starts the updater.
  * FilePath, session_ and the three lists are shared between these steps, and FormShow has to run
  * before a check, because it sets FilePath.
@@ -452,28 +453,35 @@
   }
 
   IniFile instructions(instructionFile());
+  QString serverVersions[5];
+  bool isNeeded[5] = {};
   try {
+    // Every part is decided before the first write, so a version that is not a whole number or a
+    // refused path leaves the local version file and the instruction file as they were.
+    for (int i = 0; i < 5; ++i) {
+      const QString section = QString::fromLatin1(kParts[i].section);
+      const QString key = QString::fromLatin1(kParts[i].key);
+      serverVersions[i] = server.readString(section, key, zero);
+      // A part is needed only when the local version is strictly lower; "3" against "4" is needed,
+      // "4" against "4" is not.
+      isNeeded[i] =
+          wholeNumber(local.readString(section, key, zero)) < wholeNumber(serverVersions[i]);
+      // The updater fetches only from secure locations as well.
+      const bool pathOk = acceptableLocation(QUrl(paths[i]), QUrl(FilePath));
+      // The check ends with no error box and Update stays off.
+      if (isNeeded[i] && !pathOk) {
+        ConnectionStatusLabel->setText(QStringLiteral("Connection Status: ") +
+                                       refusedText(paths[i]));
+        return;
+      }
+    }
     // Only the file changes: FilePath keeps the old location until the next FormShow reads it
     // back.
     writeKey(local, kFilePathSection, kFilePathKey, nextFilePath);
     for (int i = 0; i < 5; ++i) {
       const QString section = QString::fromLatin1(kParts[i].section);
-      const QString key = QString::fromLatin1(kParts[i].key);
-      const QString serverVersion = server.readString(section, key, zero);
-      // A part is needed only when the local version is strictly lower; "3" against "4" is needed,
-      // "4" against "4" is not.
-      const bool needed =
-          wholeNumber(local.readString(section, key, zero)) < wholeNumber(serverVersion);
-      // The updater fetches only from secure locations as well.
-      const bool pathOk = acceptableLocation(QUrl(paths[i]), QUrl(FilePath));
-      // The check ends with no error box and Update stays off; the sections of earlier parts have
-      // already been rewritten.
-      if (needed && !pathOk) {
-        ConnectionStatusLabel->setText(QStringLiteral("Connection Status: ") +
-                                       refusedText(paths[i]));
-        UpdatesNeededList->clear();
-        return;
-      }
+      const QString& serverVersion = serverVersions[i];
+      const bool needed = isNeeded[i];
       if (needed) UpdatesNeededList->addItem(QString::fromLatin1(kParts[i].needed));
       // Erasing first leaves no stale keys, such as an old localpath, from an earlier check.
       if (!instructions.eraseSection(section))
@@ -489,7 +497,8 @@
       writeKey(instructions, section, QStringLiteral("Version"), serverVersion);
     }
   } catch (const std::exception& e) {
-    // Sections written before the failure stay in the instruction file.
+    // A version that is not a whole number throws before anything is written; after a failed write,
+    // the keys written before it stay in the files.
     UpdatesNeededList->clear();
     prompts().error(QString::fromStdString(e.what()));
     return;
